The `check`, `text`, `file`, `resize`, `names` and `accessible` commands wait forever if the program has stopped handling its messages when they run, although the driver promises that every wait is bounded. The end-to-end test then stalls instead of failing. `tab-order` has the opposite fault: when Tab does not move the focus, it waits out its limit for each press and still exits with 0. These commands should give up after the driver's usual 20 seconds, say on stdout what went wrong, and exit with a failure status. Results against a responsive program must stay as they are.

The header comment says "Every wait is bounded", and `kWaitMs` is 20000 for that purpose. Several commands do not keep this promise, because they call `SendMessageW` on a window of another process. That function returns only when the receiving thread has handled the message, and it takes no time limit. If the program is stuck in a loop or a deadlock, the driver is stuck with it, and no counter in the driver can help.

The direct cases are easy to name. `AnswerFileDialog` sends `WM_SETTEXT` to the name field, `SetCheck` sends `BM_GETCHECK` and perhaps `BM_CLICK`, and the `text` command sends `WM_GETTEXT` inside a loop that looks limited to 3000 ms. That loop only counts its own `Sleep(20)` calls, so a first `WM_GETTEXT` that never returns makes the limit meaningless.

The indirect cases wait in the same way. `SetWindowPos` on another process's window has to wait for that window's thread to handle the position messages. `AccessibleObjectFromWindow` asks the window for its object, and the calls on `IAccessible` that follow are served by the program as well. So `resize`, `names` and `accessible` can hang just as `text` can.

`tab-order` errs the other way. Its wait for the focus does stop at `kWaitMs`, but nothing checks why the wait ended. Take a program that has stopped with the focus on `btnLoad`, and a count of 3. The present code waits about 20 seconds for each press, prints `btnLoad btnLoad btnLoad` and returns 0. A caller who looks only at the exit status takes that for success.

For the direct cases the fitting call is `SendMessageTimeoutW`, which comes with the same `windows.h`. I put it into one small function that uses `kWaitMs`, prints the message number and the system error when no answer comes, and returns false. The answer itself goes through an optional pointer, since only `BM_GETCHECK` needs it. Keeping the success flag and the answer apart matters, because 0 is a valid answer: it is `BST_UNCHECKED`, and `SendMessageW` also returns 0 when the window no longer exists.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag gives up early on a thread that the system considers hung, and a program that is busy with a long piece of work can look like that for a while. Today the driver simply waits for such a program. With the full 20 seconds it still does, up to the same limit that the driver uses when it waits for the focus in `tab-order`.

One check at the start of `main` would be shorter, but it would be wrong for some commands. `enabled`, for example, only reads a window state and needs no answer from the program. If it first had to wait for a busy program to become idle, it might report the state after the work instead of during it. It would also add a wait to the commands that only post messages. The limit therefore belongs where the driver really depends on an answer.

For the indirect calls I send `WM_NULL` first and go on only if it is answered. This is not a strict bound on the later call, since a program could stop between the two. It does catch a program that has already stopped when the command runs, which is the case that matters here. A strict bound would need a second thread that ends the process, and I do not think a test driver needs that machinery.

For `resize` I also considered `SWP_ASYNCWINDOWPOS` followed by polling `GetClientRect`. The trouble is that the client area can have its new size before the program has arranged its child controls. A `rect` command run straight afterwards could then read the old places. The synchronous call avoids this race, so I keep it and only put the question in front of it. When there is no answer, `SetWindowPos` is not called and the result is 1, even if the window already has the requested size.

In `CheckNames` the question goes to each control inside the loop, so a program that stops halfway through is noticed at the next control. The first control that does not answer has to end the check, because every further one would cost another 20 seconds. A control that is missing altogether must not take this path: it still reaches `AccessibleObjectFromWindow`, is reported as "no IAccessible", and the loop continues as it does now.

`AnswerFileDialog` has to stop when the name was not accepted in time. If it went on, it would post `IDOK` to a dialog whose name field may hold something else, and the program could open or save the wrong file once it recovers. `SetCheck` returns 1 if either the query or the click goes unanswered. I do not read the state again after the click: clicking a checked radio button does not clear it, so such a check would change the result of a call that succeeds today.

For `text` I keep the 3000 ms retry loop and leave it at the first unanswered `WM_GETTEXT`. Suppose the command is `text txtNorm 255` and the program has stopped. Under the present lines it never returns. With the new behaviour it prints that message 0x000d was not answered after about 20 seconds and exits with 1. The "shows" line is left out in that case, because the buffer would only hold its initial or an earlier content. With a responsive program the field answers 255, the line `txtNorm shows "255"` appears, and the status is 0, as before.

In `tab-order` the loop keeps the last focus window it read, and the test after it uses the same value, so the decision and the printed name cannot come from two different moments. If the focus has not moved, the command prints where it stayed and returns 1 after the first failed press. In the example with three presses this takes about 20 seconds instead of 60. When names have already been printed, the message begins on a new line, so the partial order stays readable.

A test of this needs a program that deliberately stops handling messages, for example one whose thread is suspended. It should pin down that each of the six commands returns 1 after roughly `kWaitMs`, that `file` posts no `IDOK`, and that `tab-order` fails on its first press. Against the running program the existing end-to-end checks should give the same output and status as now, because an answered message leads to the same calls as before. The extra `WM_NULL` is a message that windows ignore, so it should not disturb the program's state.

@@ -2,7 +2,8 @@
 // window by its class, checks the layout with GetWindowRect, presses buttons, answers the common
 // dialogs, types keys through SendInput and reads the output area through its IAccessible.
 //   window_driver COMMAND [ARGUMENTS]   (exit status 0 on success; messages on stdout)
-// Every wait is bounded.
+// Every wait for a window, the focus, the clipboard or the answer to a sent message is bounded,
+// and fails the command when it runs out.
 
 #include <oleacc.h>
 #include <windows.h>
@@ -22,6 +23,23 @@
 using namespace karvelin::win32;
 
 constexpr DWORD kWaitMs = 20000;
+
+// Sends the window a message and waits for the program to handle it, kWaitMs at most; what it
+// answers goes to `answer`. False, with a message, when no answer came or the window is gone.
+// A program that is merely busy gets the whole time: SMTO_ABORTIFHUNG would give it up early.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs,
+                          answer ? answer : &ignored) != 0)
+    return true;
+  const DWORD error = GetLastError();
+  std::printf("message 0x%04x not answered (error %lu)\n", message, error);
+  return false;
+}
+
+// Whether the window's thread handles messages now. Asked before the calls that wait for the
+// program and take no time limit: SetWindowPos and those of the accessibility client side.
+bool Answers(HWND window) { return Ask(window, WM_NULL, 0, 0); }
 
 HWND MainWindow() {
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
@@ -154,6 +172,11 @@
     const TControlSpec& spec = kFormControls[i];
     if (spec.Role == TAccessibleRole::None) continue;
     HWND control = Control(main, idPnlOption + static_cast<int>(i));
+    // The first control without an answer ends the check: each further one would wait as long.
+    if (control && !Answers(control)) {
+      std::printf("names: given up at %s\n", std::string(spec.Name).c_str());
+      return 1;
+    }
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
@@ -325,7 +348,8 @@
     std::printf("no name field\n");
     return 1;
   }
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+  // Without the name in its field the dialog must not be confirmed.
+  if (!Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name))) return 1;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return 0;
@@ -411,6 +435,7 @@
 // The output area's value through the accessibility client side, written to a file as UTF-8.
 int ReadAccessible(HWND main, const wchar_t* file) {
   HWND area = Control(main, idTxtOut);
+  if (!Answers(area)) return 1;
   CoInitialize(nullptr);
   IAccessible* accessible = nullptr;
   const HRESULT found =
@@ -500,8 +525,10 @@
 int SetCheck(HWND main, int id, bool on) {
   HWND control = Control(main, id);
   if (!control) return 1;
-  const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (checked != on) SendMessageW(control, BM_CLICK, 0, 0);
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!Ask(control, BM_GETCHECK, 0, 0, &state)) return 1;
+  const bool checked = state == BST_CHECKED;
+  if (checked != on && !Ask(control, BM_CLICK, 0, 0)) return 1;
   return 0;
 }
 
@@ -521,17 +548,21 @@
 
 int SendKeys(HWND main, const char* keys);
 
-// Presses Tab `count` times and prints the name of the control that has the focus after each.
+// Presses Tab `count` times and prints the name of the control that has the focus after each;
+// 1 at the first press that does not move the focus.
 int TabOrder(HWND main, int count) {
   for (int i = 0; i < count; ++i) {
     HWND before = FocusOf(main);
     if (SendKeys(main, "tab") != 0) return 1;
-    DWORD waited = 0;
-    while (FocusOf(main) == before && waited < kWaitMs) {
+    HWND now = before;
+    for (DWORD waited = 0; (now = FocusOf(main)) == before && waited < kWaitMs; waited += 10)
       Sleep(10);
-      waited += 10;
-    }
-    std::printf("%s%s", i ? " " : "", NameOf(GetDlgCtrlID(FocusOf(main))).c_str());
+    const std::string name = NameOf(GetDlgCtrlID(now));
+    if (now == before) {
+      std::printf("%sTab left the focus on %s\n", i ? "\n" : "", name.c_str());
+      return 1;
+    }
+    std::printf("%s%s", i ? " " : "", name.c_str());
   }
   std::printf("\n");
   return 0;
@@ -594,11 +625,14 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)));
-    SetWindowPos(main, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not SWP_ASYNCWINDOWPOS: the controls have to be arranged before the next command looks.
+    const bool answers = Answers(main);
+    if (answers)
+      SetWindowPos(main, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(main, &client);
-    result = client.right == width && client.bottom == height ? 0 : 1;
+    result = answers && client.right == width && client.bottom == height ? 0 : 1;
   } else if (command == "rect" && argc == 7) {
     // "rect NAME X Y W H": 0 when the control stands there in its parent.
     HWND control = Control(main, IdOf(argv[2]));
@@ -635,15 +669,18 @@
   } else if (command == "text" && argc == 4) {
     // "text NAME TEXT": 0 when the control shows that text (waits a moment for it).
     HWND control = Control(main, IdOf(argv[2]));
+    const std::wstring want = Wide(argv[3]);
     wchar_t text[256] = {};
+    bool answered = false;
     for (DWORD waited = 0; waited < 3000; waited += 20) {
       // Asked of the control itself: GetWindowText does not ask another process's edit.
-      SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-      if (Wide(argv[3]) == text) break;
+      answered = Ask(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+      if (!answered || want == text) break;
       Sleep(20);
     }
-    std::printf("%s shows \"%ls\"\n", argv[2], text);
-    result = control && Wide(argv[3]) == text ? 0 : 1;
+    // Without an answer `text` says nothing about what the control shows.
+    if (answered) std::printf("%s shows \"%ls\"\n", argv[2], text);
+    result = answered && want == text ? 0 : 1;
   } else if (command == "focused" && argc == 3) {
     // "focused NAME": 0 when that control has the keyboard focus (waits a moment for it).
     HWND control = Control(main, IdOf(argv[2]));
